In the device model, the same facts about the controller's records are written out separately in several functions. partOfRead, partsOfWrites and copyIn each keep their own account of which read bit, write bits and part belong to a record. applyNoChangeMarkers and the Info case of restoreEdited each keep their own account of the three Info write variants. A new record or variant can be added to one and forgotten in another, and nothing complains. These functions should share one statement of each fact, and a missing record or variant should stop the build. Results for callers must stay the same.

The model answers three related questions about a record in three separate places. partOfRead maps a read bit to a DevicePart, partsOfWrites maps write bits to parts, and copyIn maps a read bit to the member of m_image that receives the data. Each answer is correct today, but each is its own chain of cases or conditions, and nothing in the code ties them together.

The weakness is how these functions fail when one of them is incomplete. partOfRead ends in a default that returns 0, and copyIn ends in a default that returns false. If a record were added to copyIn but not to partOfRead, its data would be stored and the part would come out as 0. emitChange probably drops a change without parts, so views would not hear about it. The compiler has no reason to warn, because the switches run over a uint32_t and already have a default.

The Info write has the same problem on a smaller scale. It has three variants: time, levels and active line. applyNoChangeMarkers knows which bytes to overwrite for the variants that are not being sent. restoreEdited knows which variant a restored byte belongs to. Both functions describe how InfoRecord is divided among the three write bits, yet one does it with offsets and a memset, and the other with range comparisons.

I therefore want two small tables in the anonymous namespace. RecordRules has one row per record the controller can be asked for, with its read bit, its write bits, its part and a way to reach its bytes in a DeviceImage. InfoVariants has one row per Info variant, with the range of bytes it sends and the range that takes its no-change marker. The five functions keep their signatures and take their facts from these rows.

A runtime map from bit to record would also work, but it would need construction and would move the completeness question to run time. A constexpr array is enough for six records and three variants, and a linear search over it is trivial. Most importantly, static_assert can examine it. I check that the union of the read bits equals FullDownload, that the union of the write bits covers every record write, and that the variants together give SetInfoAny. Those constants already exist, so a row missing for one of their bits stops compilation.

The records have different types, so the table needs a uniform way to address them. recordBytes already turns a record into a fixed-size span of bytes, and a small function template over a pointer to member gives each row a plain function pointer. The record size then comes from the span, so copyInRecord no longer has to be a template. It keeps its two conditions in the same order: the size comparison comes first, and takeRead runs only when the data is long enough. A short answer therefore still leaves the read bit raised.

The schedule is the exception in copyIn. It has a read bit, a write bit and a part, but it is not one contiguous record, and its answers arrive through copyInScheduleLine. Its row therefore has a null function pointer, and copyIn returns false when it finds one. That matches the present result for GetSchedule, which falls into the default. An unknown read bit, or several read bits combined, matches no row and also returns false, as it does now.

The chart is the opposite exception. It is read but never written, so its write bits are 0. partsOfWrites tests each row by masking, and a mask of 0 never matches, so PartChart cannot come out of it. This matters because editSetting allows GetChart to be passed along with write bits. SetExpert together with GetChart gives PartExpert under the present conditions, and it gives PartExpert from the table as well.

As a concrete write example, take SetInfoLevels | SetSchedule, which is 0x84. The present function takes the SetInfoAny and SetSchedule conditions and returns PartInfo | PartSchedule, which is 0x21. The loop over RecordRules finds the Info row, whose write bits are SetInfoAny, and the schedule row, and it returns the same 0x21. The order of the rows does not matter here, because the parts are only combined with OR.

For the Info bytes, the ranges need care because the clock range is wider than its marker. The clock runs from Centisecond at offset 5 through Reserved12 at offset 12, but the marker for an unchanged clock is the Minute byte alone, at offset 7. That is why each variant row holds two ranges instead of one. If I used the clock range for the marker, a level write would overwrite the whole clock with 0xFF, which changes the bytes sent to the controller.

With SetInfoLevels, applyNoChangeMarkers currently puts 0xFF into Minute at offset 7 and into ActiveLine at offset 4, and leaves the levels at offsets 17 to 40 alone. The loop does the same: it skips the row whose write bit equals the variant and fills the marker range of the other two. In restoreEdited, a byte at offset 12 raises SetInfoTime, and a byte at offset 13 raises nothing, both before and after. The three ranges do not overlap, so the order of the comparisons never decides the result.

The level marker is a 16-bit value, NoChangeLevel, while the fill works on single bytes. The present code writes 0xFF directly. I want to derive the byte from NoChangeLevel, and that is only valid while both of its bytes are equal. A static_assert on 0xFFFF next to the table states this condition, so a different marker value cannot silently be cut down to its low byte.

I leave the switch over b.region in restoreEdited in place and replace only the decision about the Info variant. The regions describe what an edit changed, and that is a separate list from what the controller can be asked for. Copying a record in also keeps its follow-up step: after a stored Info, the schedule tables are resized to Info.LineCount. That belongs to copyIn, so I keep it there as an explicit condition on GetInfo and do not hide it in the table.

Callers should notice nothing. The link thread passes an InfoSize buffer and a variant bit to applyNoChangeMarkers, and the copy-in fuzzer calls partOfRead for the change it publishes; both get the values they get today. Tests should pin the part for each of the six read bits and 0 for a write bit, and false from copyIn for GetSchedule. For all three variants they should pin the exact marker bytes, and for restored Info bytes the boundaries at offsets 4, 5, 12, 13, 17, 40 and 41. The static assertions cover a missing row, but only such tests catch a wrong part or a wrong offset.

@@ -27,6 +27,90 @@
 
 namespace {
 
+// The bytes of one record of the image, as RecordRules refers to them.
+template <auto Record>
+std::span<uint8_t> bytesOfRecord(DeviceImage &image)
+{
+    return recordBytes(image.*Record);
+}
+
+// One record the controller can be asked for: the bit of that read, the writes that send the
+// record, the part a change of it touches, and its bytes in the image.
+struct RecordRule
+{
+    uint32_t readBit;
+    uint32_t writeBits; // 0: the record is never sent
+    unsigned part;
+    std::span<uint8_t> (*bytes)(DeviceImage &image); // nullptr: not copied in as one record
+};
+
+constexpr RecordRule RecordRules[] = {
+    {GetInfo, SetInfoAny, PartInfo, &bytesOfRecord<&DeviceImage::Info>},
+    {GetConfig, SetConfig, PartConfig, &bytesOfRecord<&DeviceImage::Config>},
+    {GetExpert, SetExpert, PartExpert, &bytesOfRecord<&DeviceImage::Expert>},
+    {GetExpertWeather, SetExpertWeather, PartExpertWeather, &bytesOfRecord<&DeviceImage::ExpertWeather>},
+    {GetSchedule, SetSchedule, PartSchedule, nullptr},
+    {GetChart, 0, PartChart, &bytesOfRecord<&DeviceImage::Chart>},
+};
+
+// One variant of the Info write: the bytes of Info it sends (first up to end), and the bytes that
+// hold its no-change marker when another variant is sent. The clock is marked by Minute alone.
+struct InfoVariant
+{
+    uint32_t writeBit;
+    std::size_t first;
+    std::size_t end;
+    std::size_t markerFirst;
+    std::size_t markerEnd;
+    uint8_t marker;
+};
+
+static_assert(NoChangeLevel == 0xFFFF, "the level marker is filled in byte by byte");
+
+constexpr InfoVariant InfoVariants[] = {
+    {SetInfoTime, InfoClockFirst, InfoClockEnd, offsetof(InfoRecord, Minute), offsetof(InfoRecord, Minute) + 1,
+     NoChangeMinute},
+    {SetInfoLevels, InfoLevelFirst, InfoLevelEnd, InfoLevelFirst, InfoLevelEnd, uint8_t(NoChangeLevel)},
+    {SetInfoActiveLine, offsetof(InfoRecord, ActiveLine), offsetof(InfoRecord, ActiveLine) + 1,
+     offsetof(InfoRecord, ActiveLine), offsetof(InfoRecord, ActiveLine) + 1, NoChangeActiveLine},
+};
+
+// All request bits that one column of a table holds.
+template <class Row, std::size_t N>
+constexpr uint32_t unionOf(const Row (&table)[N], uint32_t Row::*bits)
+{
+    uint32_t all = 0;
+    for (const Row &row : table)
+        all |= row.*bits;
+    return all;
+}
+
+// A record or a variant without a row stops the build here.
+static_assert(unionOf(RecordRules, &RecordRule::readBit) == FullDownload);
+static_assert(unionOf(RecordRules, &RecordRule::writeBits)
+              == (SetInfoAny | SetConfig | SetExpert | SetExpertWeather | SetSchedule));
+static_assert(unionOf(InfoVariants, &InfoVariant::writeBit) == SetInfoAny);
+
+// The rule of exactly this read bit, or nullptr.
+const RecordRule *ruleOfRead(uint32_t readBit)
+{
+    for (const RecordRule &rule : RecordRules) {
+        if (rule.readBit == readBit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The write bit of the variant that sends this byte of Info, or 0 when none does.
+uint32_t infoWriteOfByte(std::size_t offset)
+{
+    for (const InfoVariant &v : InfoVariants) {
+        if (offset >= v.first && offset < v.end)
+            return v.writeBit;
+    }
+    return 0;
+}
+
 template <class R>
 bool copyOutRecord(RequestWord &requests, uint32_t bit, const R &rec, std::span<uint8_t> data)
 {
@@ -38,14 +122,13 @@
     return true;
 }
 
-template <class R>
-bool copyInRecord(RequestWord &requests, uint32_t readBit, R &rec, std::span<const uint8_t> data)
+bool copyInRecord(RequestWord &requests, uint32_t readBit, std::span<uint8_t> rec, std::span<const uint8_t> data)
 {
     // The record is copied only when takeRead returns true. Because of short-circuit evaluation, a
     // short answer never reaches takeRead, so its read bit stays raised.
-    if (data.size() < sizeof(R) || !requests.takeRead(readBit))
-        return false;
-    std::memcpy(&rec, data.data(), sizeof(R));
+    if (data.size() < rec.size() || !requests.takeRead(readBit))
+        return false;
+    std::memcpy(rec.data(), data.data(), rec.size());
     return true;
 }
 
@@ -243,25 +326,16 @@
     // A buffer shorter than InfoSize is left as it is.
     if (data.size() < InfoSize)
         return;
-    if (variantBit != SetInfoTime)
-        data[offsetof(InfoRecord, Minute)] = NoChangeMinute;
-    if (variantBit != SetInfoLevels)
-        std::memset(data.data() + offsetof(InfoRecord, Level), 0xFF, sizeof(InfoRecord::Level));
-    if (variantBit != SetInfoActiveLine)
-        data[offsetof(InfoRecord, ActiveLine)] = NoChangeActiveLine;
+    for (const InfoVariant &v : InfoVariants) {
+        if (v.writeBit != variantBit)
+            std::memset(data.data() + v.markerFirst, v.marker, v.markerEnd - v.markerFirst);
+    }
 }
 
 unsigned DeviceModel::partOfRead(uint32_t readBit)
 {
-    switch (readBit) {
-    case GetInfo: return PartInfo;
-    case GetConfig: return PartConfig;
-    case GetExpert: return PartExpert;
-    case GetExpertWeather: return PartExpertWeather;
-    case GetChart: return PartChart;
-    case GetSchedule: return PartSchedule;
-    default: return 0;
-    }
+    const RecordRule *rule = ruleOfRead(readBit);
+    return rule ? rule->part : 0u;
 }
 
 // Example: SetConfig|SetSchedule gives PartConfig|PartSchedule. PartChannelNames never comes from
@@ -269,38 +343,27 @@
 unsigned DeviceModel::partsOfWrites(uint32_t writeBits)
 {
     unsigned parts = 0;
-    if (writeBits & SetInfoAny)
-        parts |= PartInfo;
-    if (writeBits & SetConfig)
-        parts |= PartConfig;
-    if (writeBits & SetExpert)
-        parts |= PartExpert;
-    if (writeBits & SetExpertWeather)
-        parts |= PartExpertWeather;
-    if (writeBits & SetSchedule)
-        parts |= PartSchedule;
+    for (const RecordRule &rule : RecordRules) {
+        if (writeBits & rule.writeBits)
+            parts |= rule.part;
+    }
     return parts;
 }
 
 bool DeviceModel::copyIn(uint32_t readBit, std::span<const uint8_t> data)
 {
-    RequestWord &r = *m_requests;
-    switch (readBit) {
-    case GetInfo:
-        if (!copyInRecord(r, GetInfo, m_image.Info, data))
-            return false;
-        // After a copied Info, the tables follow LineCount. A dropped Info leaves them as they
-        // were.
+    const RecordRule *rule = ruleOfRead(readBit);
+    // GetSchedule has no record bytes and returns false; schedule answers arrive through
+    // copyInScheduleLine.
+    if (!rule || !rule->bytes)
+        return false;
+    if (!copyInRecord(*m_requests, readBit, rule->bytes(m_image), data))
+        return false;
+    // After a copied Info, the tables follow LineCount. A dropped Info leaves them as they
+    // were.
+    if (readBit == GetInfo)
         m_image.resizeSchedule(m_image.Info.LineCount);
-        return true;
-    case GetConfig: return copyInRecord(r, GetConfig, m_image.Config, data);
-    case GetExpert: return copyInRecord(r, GetExpert, m_image.Expert, data);
-    case GetExpertWeather: return copyInRecord(r, GetExpertWeather, m_image.ExpertWeather, data);
-    case GetChart: return copyInRecord(r, GetChart, m_image.Chart, data);
-    // GetSchedule is not handled here and returns false; schedule answers arrive through
-    // copyInScheduleLine.
-    default: return false;
-    }
+    return true;
 }
 
 bool DeviceModel::copyInScheduleLine(std::span<const uint8_t> data)
@@ -346,12 +409,7 @@
             parts |= PartInfo;
             // An Info byte raises the variant its offset belongs to: levels, ActiveLine or the
             // clock. Any other Info byte raises no write.
-            if (b.offset >= InfoLevelFirst && b.offset < InfoLevelEnd)
-                raise |= SetInfoLevels;
-            else if (b.offset == offsetof(InfoRecord, ActiveLine))
-                raise |= SetInfoActiveLine;
-            else if (IsInfoClockByte(b.offset))
-                raise |= SetInfoTime;
+            raise |= infoWriteOfByte(b.offset);
             break;
         case EditRegion::Config:
             raise |= SetConfig;
